When the terminal's template gives the written-time column a text field narrower than 19 bytes, the exchange file gets a timestamp chopped off partway, such as "2024-05-". Write the time in a shorter complete form where the field has room for at least a date, so it stays readable.

The text branch of `fieldBytes` formats a `QDateTime` in one fixed pattern, `yyyy-MM-dd hh:mm:ss`, which takes 19 characters. It then hands the result to `encodedToFit` with `f.width`. That suits a field of 19 bytes or more, but the layout can come from a template, and a template is free to declare a narrower column. The formatting never looks at the width, so the text is simply cut at the end. For 2024-05-01 10:20:30, a field of 8 bytes receives "2024-05-" and loses the day, while a field of 14 bytes receives "2024-05-01 10:" and loses the minutes.

I would choose the pattern by the width before encoding. `timeToFit` tries a short list of patterns, from the fullest to a bare date, and takes the first whose length fits. With the same time, 8 bytes then give "20240501" and 14 bytes give "20240501102030". Each pattern has the same length as the text it produces for a four-digit year, so comparing `form.size()` with the width is enough and nothing has to be formatted twice. Refusing a narrow template would also avoid the chopped text, but it would stop a build over a column that can still hold a useful value.

A field of 19 bytes or more keeps the present text, because the full pattern comes first. Widths of 16 and 10 also give what the cut gives now, since those cuts already end on a whole minute and a whole day. Below 8 bytes no complete date fits, so the function returns the full text and `encodedToFit` cuts it as before: 7 bytes still hold "2024-05". The `Decimal` and plain string cases in the same expression are untouched.

A test should build from templates whose time column is 8, 12, 14 and 17 bytes wide and compare the stored text. For the example time, 12 bytes should hold "202405011020", and 17 bytes should hold "2024-05-01 10:20" without the trailing colon. One case at 19 bytes should pin the full form. Whether a particular terminal parses this column still has to be checked, though a chopped time is probably no use to it either.

@@ -224,6 +224,21 @@
     return (f.decimals > 0 ? v.toFixed(f.decimals) : v.round(0).toString()).toLatin1();
 }
 
+// The time as a text field of `width` bytes can hold it: the first of the
+// forms below that fits whole, so that a template's narrower column does not
+// get a time cut in the middle. A field too narrow for any date gets the
+// full form, which the caller cuts.
+QString timeToFit(const QDateTime& time, int width)
+{
+    static const QStringList forms = {QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("yyyy-MM-dd hh:mm"),
+                                      QStringLiteral("yyyyMMddhhmmss"),      QStringLiteral("yyyyMMddhhmm"),
+                                      QStringLiteral("yyyy-MM-dd"),          QStringLiteral("yyyyMMdd")};
+    // Each form is as long as the text it gives.
+    for (const QString& form : forms)
+        if (form.size() <= width) return time.toString(form);
+    return time.toString(forms.first());
+}
+
 // The bytes of one value in a field `f` (of the template's type); nothing
 // when it does not fit.
 std::optional<QByteArray> fieldBytes(int col, const Field& f, QStringEncoder& e, const QVariant& value)
@@ -239,7 +254,7 @@
         const QString text = value.userType() == qMetaTypeId<Decimal>()
                                  ? value.value<Decimal>().toString()
                                  : value.userType() == QMetaType::QDateTime
-                                       ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                                       ? timeToFit(value.toDateTime(), f.width)
                                        : value.toString();
         bool whole = true;
         bytes = encodedToFit(e, text, f.width, &whole);
